The tests never change the stored output device or feedback volume between two sounds played through the application. A regression that kept the first sound's settings for later ones would go unnoticed, and users would have to restart the program before a new choice took effect. Please cover a sequence of saved changes with a sound after each, and state the expectation in the file's opening description.

The opening comment says that the application forms take device and volume from the stored settings, which must be saved before the call. That describes one call. It does not say what happens when the settings are saved again and another sound follows. The header of the audio feedback module does promise this: the settings are loaded afresh for every sound. A user who moves the volume slider relies on that promise, so I want a test that holds the module to it and a comment that states it.

I add a separate test next to the other application checks. It goes through a short table of steps, and each step saves a device and a volume, plays the sound and looks at the newest playback. I could instead save a second choice inside the application test that ends just above. However, that test probably also covers the missing device layer and the detached form, and a failure there would say less about its cause. I call `play_sound` with the application handle, because it should return only after the sound has played, so the test needs no polling. It swallows errors, so the test checks the number of playbacks after each step. A swallowed failure then stops the test instead of letting it compare an old record.

The order of the steps matters. The first two keep "HDMI Output" and change the volume from 0.5 to 0.25, so a kept volume shows up alone. The third keeps 0.25 and changes the device to "Default", so a kept device shows up alone. The last goes back to "HDMI Output" at full volume, which also catches code that notices only the first change of device. I use "Default" rather than an absent name, because it stands for the system default and works as a plain string in the table.

The first sample of the fixture's sound should be 0.5 of full scale, so the steps expect 0.25, 0.125, 0.125 and 0.5 as the first sample played. If the first settings were kept, the second step would still give 0.25 instead of 0.125, and the test would fail there. With the third step, a kept device would give "hdmi" where "builtin" is expected. These volumes are powers of two, so the products are exact floats and can be compared with `EXPECT_EQ`.

The application needs a shared pointer to its device layer, while the fixture holds `devices_` as a plain member. I wrap its address in a shared pointer whose deleter does nothing, which reuses the fixture's two outputs and its default device. This is safe because the shell is local to the test and goes before the fixture's members do. The opening comment has to change as well, so that it says the settings are loaded again for every sound and that a change counts once it is saved.

@@ -2,8 +2,9 @@
  * Runs sound playback against fake audio devices and small WAV files written into a temporary
  * folder. play_feedback_sound chooses a device, decodes and plays the file, and returns any error;
  * play_sound logs that error instead; play_sound_detached may return before its sound has played.
- * The application forms take device and volume from the stored settings, which must be saved
- * before the call. SoundPlayer is tested alone, with functions in place of real playback.
+ * The application forms load device and volume from the stored settings again for every sound, so
+ * a change counts from the first call after it is saved. SoundPlayer is tested alone, with
+ * functions in place of real playback.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,40 @@
   EXPECT_FALSE(custom_sound_exists(app, "start"));
 }
 
+// The user may change the settings while the program runs, so nothing of one sound's choice may be
+// kept for the next.
+TEST_F(FeedbackTest, ApplicationFormsFollowChangesOfTheStoredSettings) {
+  auto app = platform::FakeShell::create(dir_);
+  // The fixture owns devices_ and outlives the shell, so this shared pointer deletes nothing.
+  app->manage<platform::AudioDevices>({&devices_, [](platform::AudioDevices*) {}});
+  struct Step {
+    const char* selected;
+    float volume;
+    const char* device;
+  };
+  // First the volume changes alone, then the device alone, then both.
+  const Step steps[] = {
+      {"HDMI Output", 0.5f, "hdmi"},
+      {"HDMI Output", 0.25f, "hdmi"},
+      {"Default", 0.25f, "builtin"},
+      {"HDMI Output", 1.0f, "hdmi"},
+  };
+  size_t played = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.selected) + " at " + std::to_string(step.volume));
+    auto stored = settings::load_settings(*app);
+    stored.selected_output_device = step.selected;
+    stored.audio_feedback_volume = step.volume;
+    ASSERT_TRUE(settings::save_settings(*app, stored));
+    play_sound(app, sound_);
+    const auto playbacks = devices_.playbacks();
+    // play_sound swallows errors; without a new record the checks below would read an old one.
+    ASSERT_EQ(playbacks.size(), ++played);
+    EXPECT_EQ(playbacks.back().device_id, step.device);
+    EXPECT_EQ(playbacks.back().sound.samples.front(), 0.5f * step.volume);
+  }
+}
+
 TEST(SoundPlayer, SoundsOverlapAndTheOwnerWaitsForThem) {
   // If the player ran sounds one after another, the first would wait on this latch for ever. The
   // latch and the counter are declared outside the block because the sounds use them by reference
